The bar code tests never compare a shorter code with the same code filled with zeros in front to a longer accepted length. Please cover this for every pair of accepted lengths: the filled code must stay valid, and any other check digit on it must be refused. Products are often stored this way, so a weight that shifts with length would wrongly reject good codes.

The opening comment says that random codes show wrong digits and swapped neighbours being caught, and it names the GS1 weights 3 and 1. Those checks look at one code of one length at a time. A length whose weights were applied the other way round would still catch every single wrong digit, because both 3 and 1 have an inverse modulo 10. What relates the lengths to each other is that the weights count from the right, as the header of the bar code functions states, and no test states the consequence of that directly.

The consequence is easy to show with values. In `036000291452` the digits before the last give 3×14 + 16 = 58, so the check digit is 2. With one zero in front, `0036000291452` has the same weight on every old digit and a zero contribution from the new one, so the sum is still 58 and the check digit is still 2. `EAN13Valido` should therefore return true for it, and false for `0036000291453`. These two literals go in first, because they do not depend on any random code.

After them I take random codes of 8, 12 and 13 digits from `Sorteado` and fill each one to every longer accepted length with `rightJustified`. For each filled code I try all ten last digits and expect only the original one to pass. More literals alone would be shorter, but they would cover the pairs of lengths thinly. `Sorteado` finds its check digit through `BarCodValido` itself, but here the digit is found at one length and checked at another, so the comparison is a real one.

Lengths that are not longer than the code are skipped, since `rightJustified` would change nothing there. The seed is fixed, as in the test that follows, so a failure can be repeated, and the message prints the filled code. The functions under test need no change, because this behaviour follows from weights counted from the right. The opening comment summarises what the tests show, so it gains a sentence about the zeros.

@@ -5,7 +5,8 @@
  * digits, and a non-digit in a digit position throws EVariantError. Random codes from Sorteado
  * with fixed seeds show that every single wrong digit is caught. They also show that every swap of
  * neighbours is caught except between equal digits or digits 5 apart, the known blind spot of GS1
- * weights 3 and 1.
+ * weights 3 and 1. Zeros put in front of a code to reach a longer accepted length keep its check
+ * digit, because the weights count from the right.
  */
 #include "input/UBarCodes.h"
 
@@ -146,6 +147,28 @@
     }
     // With no trim, the leading blank is read as a digit and raises.
     EXPECT_THROW((void)EAN8Valido(T(" 6385074")), EVariantError);
+}
+
+TEST(BarCodes, ZerosInFrontKeepTheCheckDigit)
+{
+    EXPECT_TRUE(EAN13Valido(T("0036000291452"))) << "036000291452 with a zero in front";
+    EXPECT_FALSE(EAN13Valido(T("0036000291453")));
+    std::mt19937 sorte(3600);
+    for (const int tamanho : {8, 12, 13}) {
+        for (int vez = 0; vez < 20; ++vez) {
+            const QString codigo = Sorteado(sorte, tamanho);
+            for (const int maior : {12, 13, 14}) {
+                if (maior <= tamanho)
+                    continue;
+                // The check digit found at the short length is the only one right at the longer.
+                const QString cheio = codigo.rightJustified(maior, u'0');
+                for (char16_t c = u'0'; c <= u'9'; ++c) {
+                    const QString outro = cheio.chopped(1) + QChar(c);
+                    EXPECT_EQ(BarCodValido(outro), outro == cheio) << outro.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(BarCodes, EverySingleWrongDigitIsCaught)
